The sign-in time limit is meant for the backend only, but no test uses a sign-in window that stays open for longer than that limit. Cover this case, so that an operator who types a password slowly is not cut off by a later change.

AuthService takes a signInTimeout, which its header describes as how long the backend sign-in may take. The operator's time in the sign-in window is therefore outside the limit. The default is 20 seconds, and a person who has to find a password or confirm a second factor can easily need more. The existing time-out test sets FakeAuthClient to NeverAnswer, so it covers a silent backend only. FakeWebSignIn returns its answer without waiting, so the window step takes practically no time in a test that uses it. If the limit were stretched over the window as well, such tests would not notice.

I need a web sign-in that stays open for a chosen time and then answers as usual. Another FakeAuthClient mode would not help, because it would delay the backend, which is the step the limit is supposed to cover. Deriving SlowWebSignIn from FakeWebSignIn keeps the recorded requests and the configured answer, and adds only the wait. The class belongs in this file because the need comes from the service's time limit, and the shared fake stays simple for its other users.

The new case keeps the window open for 200ms and gives the service a limit of 50ms. With the plain fake, the same 50ms limit proves nothing about the window, since the tokens are there at once. With SlowWebSignIn, a limit that also covered the window would end in a TimeoutException after 50ms, while a limit on the backend alone gives a credential for user u1. The backend fake stays in its default mode, which answers at once, so the short limit should not make the test unstable on a slow machine.

The test should pin down the returned user and also that exactly one credential reaches the backend. The second check shows that the tokens are still used after the long wait. The service's implementation probably applies the limit to the client call only, as the header says, so I expect no change outside the tests.

@@ -58,6 +58,16 @@
                                               QStringLiteral("Op"), QString(), QString()};
     std::optional<AuthUser> user;
     std::vector<GoogleCredential> credentials;
+};
+
+// A web sign-in whose window stays open for `openFor` before it answers as FakeWebSignIn does.
+class SlowWebSignIn : public FakeWebSignIn {
+public:
+    QCoro::Task<std::optional<WebSignInTokens>> signIn(WebSignInRequest request) override {
+        co_await QCoro::sleepFor(openFor);
+        co_return co_await FakeWebSignIn::signIn(request);
+    }
+    std::chrono::milliseconds openFor{0};
 };
 
 GoogleSignInSettings testSettings() {
@@ -205,6 +215,19 @@
     ASSERT_TRUE(credential.has_value());
     EXPECT_FALSE(credential->user.has_value());
     EXPECT_EQ(log.lines().last(), "Firebase desktop credential user=null");
+}
+
+// The time limit is the backend's alone: the window stays open four times as long here.
+TEST(AuthService, TimeSpentInTheSignInWindowDoesNotCountAgainstTheLimit) {
+    FakeAuthClient client;
+    SlowWebSignIn web;
+    web.openFor = 200ms;
+    web.answer = WebSignInTokens{QStringLiteral("a"), QStringLiteral("i"), QString()};
+    AuthService service(client, &web, testSettings(), 50ms);
+    const auto credential = run(service.signInWithGoogle());
+    ASSERT_TRUE(credential && credential->user);
+    EXPECT_EQ(credential->user->uid, "u1");
+    EXPECT_EQ(client.credentials.size(), 1u);
 }
 
 TEST(AuthService, ABackendThatDoesNotAnswerInTimeFailsWithATimeout) {
